The tabs of a document window carry small images for the state of the current document: posted automatically, posted by hand, not posted, and on the item pages composite or simple. Nothing on the tab says in words what an image means, so a user has to learn the pictures. Please show a short Czech hint when the mouse rests on such a tab. In windows that post items one by one, the posting hint should speak of the item instead of the document. The hint must follow the current record together with the image, and stay empty where there is no record to describe.

The window refreshes its tab images in three places: at the end of the method that sets up the tabs, in AfterScroll when the posting page is not on screen, and in PostingChanged. Each of them calls RefreshImages on TabSet1, and none of them sets any text. The meaning of an image therefore exists as a picture alone. The header describes the posting image as 15 for "A", 11 for "R" and 12 otherwise, and the item tabs use 6 and 7. These are five pictures that a user has to learn by heart.

TabSet1 is a QTabBar, so every tab already has a tooltip slot, and setTabToolTip fills it without a new widget or event handling. The remaining questions are where the text comes from and when it is set. I put both into file-local helpers. NapovedaZalozky turns an image into a text, and ObnovZalozky refreshes the images and then sets the tooltips. The three places call ObnovZalozky instead of RefreshImages, so in each of them the hint is computed in the same step as the image.

I could derive the text from Uctovano directly, but that would repeat the decision TabImageIndex already makes. TabImageIndex is also virtual, so a derived window may choose its images by a rule of its own, and a text computed separately could then contradict the picture beside it. Asking TabImageIndex for each tab and translating its answer avoids this. An image that NapovedaZalozky does not know, or -1 for no image, ends in an empty string. Another way would be to answer the tooltip event at the moment of hovering, but that needs an event filter object, and a plain tooltip is also easier for a test to read.

The wording needs one distinction. With ZauctovatPolozky set, the posted record is the item, so "Doklad je zaúčtován automaticky" would be wrong there, because other items of the same document may be in another state. NapovedaZalozky reads the flag through Okno() and says "Položka je zaúčtována automaticky" in such a window. The item tabs always describe the document, so their texts, "Složený doklad" and "Jednoduchý doklad", do not depend on the flag.

The case that needs care is a document without items in a window that posts items. The header gives image 12 for anything other than "A" or "R", so the tab probably shows the picture for "not posted" even when there is no item. A hint saying "Položka není zaúčtována" would then speak of a record that does not exist. For this reason NapovedaZalozky checks that ZauctovanaTabulka is present, active and not empty before it returns any posting text, and otherwise gives an empty string. The image itself stays as TabImageIndex chooses it.

Take a window that posts whole documents, whose current document has Uctovano "A". Under the present lines the posting tab gets image 15 and its tooltip is never set. Under the new lines the image is still 15 and the tooltip reads "Doklad je zaúčtován automaticky". If the user then scrolls to a document with "N" while the list is shown, AfterScroll goes through ObnovZalozky, so the image becomes 12 and the tooltip becomes "Doklad není zaúčtován".

The loop in ObnovZalozky sets a tooltip on every tab, including an empty one. This is deliberate: when a series without documents is chosen, the previous document's hint has to disappear with its image. The cost is that a tooltip set on these tabs by a derived window would be overwritten, so it still has to be checked that none does this. The comment above AfterScroll speaks of refreshing just the tab images, so it has to mention the hints as well.

A test should read tabToolTip at ZalozkaZauctovani() for a posted document, call miOductovatClick and expect the text for a document that is not posted. A second case belongs to a window with ZauctovatPolozky: one item gives the text about the item, and a document with no items gives an empty tooltip. A third should check both values of the field named by PoleSlozeny on an item tab. Existing expectations on TabImageIndex should hold, because that method is only called here.

@@ -101,6 +101,39 @@
            control->focusPolicy() != Qt::NoFocus;
 }
 
+// What a tab's image says of the current record, in words. The text is found by the image the window
+// chose, so the two cannot disagree; no image (-1) or one unknown here gives an empty text.
+QString NapovedaZalozky(const TfmCDoklad &okno, int obrazek) {
+    if (obrazek == siZalPolozkyOn)
+        return QStringLiteral("Složený doklad");
+    if (obrazek == siZalPolozkyOff)
+        return QStringLiteral("Jednoduchý doklad");
+    // A document without items may show the image of "not posted" in a window that posts its items;
+    // there is no record to speak of then.
+    TTable *zaznamy = okno.ZauctovanaTabulka();
+    if (!zaznamy || !zaznamy->Active() || zaznamy->IsEmpty())
+        return QString();
+    const bool polozka = okno.Okno().ZauctovatPolozky;
+    if (obrazek == siZauctovaniOnAuto)
+        return polozka ? QStringLiteral("Položka je zaúčtována automaticky")
+                       : QStringLiteral("Doklad je zaúčtován automaticky");
+    if (obrazek == siZauctovaniOnRucne)
+        return polozka ? QStringLiteral("Položka je zaúčtována ručně")
+                       : QStringLiteral("Doklad je zaúčtován ručně");
+    if (obrazek == siZauctovaniOff)
+        return polozka ? QStringLiteral("Položka není zaúčtována") : QStringLiteral("Doklad není zaúčtován");
+    return QString();
+}
+
+// Brings the images of the tabs and their hints in line with the current record. Empty hints are
+// set too, so that the hint of the previous record does not stay.
+void ObnovZalozky(const TfmCDoklad &okno) {
+    TTabSet *tabs = okno.TabSet1();
+    tabs->RefreshImages();
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, NapovedaZalozky(okno, okno.TabImageIndex(i)));
+}
+
 } // namespace
 
 // The record is moved into m_okno, so the body must read m_okno and not the parameter. Doklady and
@@ -512,7 +545,7 @@
         ZobrazStranku(0);
         tabs->setVisible(zauctovani);
     }
-    tabs->RefreshImages();
+    ObnovZalozky(*this);
 }
 
 void TfmCDoklad::SettingsChanged() {
@@ -612,7 +645,8 @@
 }
 
 // The posting rows are reloaded only while their page is shown. On the other pages a new row
-// refreshes just the tab images, and ZobrazStranku loads the posting when its page is opened.
+// refreshes just the tabs' images and hints, and ZobrazStranku loads the posting when its page is
+// opened.
 void TfmCDoklad::AfterScroll(TDataSet *dataSet) {
     TfmAbsDbNvg::AfterScroll(dataSet);
     if (dataSet != DokladyTable() && dataSet != ZauctovanaTabulka())
@@ -620,14 +654,14 @@
     if (m_stranka == ZalozkaZauctovani())
         PostingChanged();
     else
-        TabSet1()->RefreshImages();
+        ObnovZalozky(*this);
 }
 
 void TfmCDoklad::PostingChanged() {
     TfmAbsDbNvg::PostingChanged();
     if (m_zauctovani)
         m_zauctovani->RefreshData();
-    TabSet1()->RefreshImages();
+    ObnovZalozky(*this);
     TabSet1()->update();
 }
 
